The Failure label in TqovProxy repeats the creation, wrapping, alignment and height measuring that Text already does for message-table labels. Let that sizing rule live in one place, so that it cannot drift apart, while both dialogs look and behave as they do now.

Text creates a QLabel, names it, sets wrapping and top-left alignment, and grows the place to heightForWidth. The TqovProxy constructor does the same by hand for Failure, because Text accepts only a message id and the failure text comes from the caller. The two copies even state the height differently: Text takes the larger of the place's height and the measured height, whereas the constructor adds the measured height to a place of height 0. Anyone who changes how wrapped text is measured has to find both.

I let the shared body take a QString and keep the message-id form of Text as a thin overload that looks up the message. Changing the one signature to QString would also work, but then every existing Text call would have to wrap its id in Message. The two overloads differ in their number of arguments, so the existing calls still resolve to the id form.

The order of the calls matters. Failure is selectable with the mouse, and the constructor sets that flag before it calls heightForWidth. QLabel probably lays out selectable text through a text document instead of plain font metrics, so the measured height could differ if the flag came later. Setting it on the returned label would therefore be risky, and I pass the interaction flags in and apply them before measuring. The id overload passes Qt::LinksAccessibleByMouse, which is QLabel's default, so those labels keep their behaviour.

If the note keeps its 41 px height from y 200, its bottom() is 240 and Failure starts at y 249. A failure text that needs 39 px at width 273 gets 0 + 39 = 39 today and max(0, 39) = 39 afterwards. For an empty text heightForWidth may return -1; today QWidget should clamp that height to 0, and std::max then gives 0 directly. A test should pin down Failure's top, width and height for a long text and an empty one, as well as its TextSelectableByMouse flag.

@@ -55,16 +55,24 @@
 
 // A wrapped text is as high as its lines need, at least the place's height: a text that comes out
 // longer in the dialog's font loses no words.
-QLabel* Text(QWidget* parent, const char* name, int message, QRect place, bool wrap) {
-  auto* label = new QLabel(Message(message), parent);
+QLabel* Text(QWidget* parent, const char* name, const QString& text, QRect place, bool wrap,
+             Qt::TextInteractionFlags interaction) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setWordWrap(wrap);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Set before the measuring: selectable text may be laid out differently.
+  label->setTextInteractionFlags(interaction);
   // heightForWidth measures the wrapped text in the label's own font. A text needing 45 px at
   // width 241 grows a 33 px place to 45; a shorter text keeps 33.
   if (wrap) place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
   label->setGeometry(place);
   return label;
+}
+
+// The same for a text of the message table, with QLabel's default interaction.
+QLabel* Text(QWidget* parent, const char* name, int message, QRect place, bool wrap) {
+  return Text(parent, name, Message(message), place, wrap, Qt::LinksAccessibleByMouse);
 }
 
 // The buttons' row below the last text (at `y` at least, `gap` under the text), and the dialog's
@@ -132,16 +140,10 @@
   const QLabel* note =
       Text(this, "Label4", engine::kMsgDownloadResumeNote, {40, 200, 241, 41}, true);
   // The failure text is shown as the caller gives it, not from the message table, and can be
-  // selected with the mouse.
-  auto* failed = new QLabel(failure, this);
-  failed->setObjectName("Failure");
-  failed->setWordWrap(true);
-  failed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A zero-height place 9 px under the note; adjusted then adds the wrapped text's height, so the
-  // label is exactly as tall as its lines.
-  const QRect place(16, note->geometry().bottom() + 9, 273, 0);
-  failed->setGeometry(place.adjusted(0, 0, 0, failed->heightForWidth(place.width())));
+  // selected with the mouse. Its place 9 px under the note has zero height, so the label is
+  // exactly as tall as its lines.
+  const QLabel* failed = Text(this, "Failure", failure, {16, note->geometry().bottom() + 9, 273, 0},
+                              true, Qt::TextSelectableByMouse);
   // Yes and No go at x 136 and 216, at row 248 at least and 7 px under the failure text, with 17
   // px left below them.
   Buttons(*this, engine::kMsgYes, engine::kMsgNo, 136, ButtonsRow(*this, *failed, 248, 7, 17));
